The tests of the built library accept any non-zero result from a failed save, so a write failure reported as a bad argument goes unnoticed. They also say nothing about the output location: whether a save fully replaces an older file, whether a failed save leaves existing files alone and no stray ones behind, and whether a handle can be saved again or survives the release of another. The player depends on these promises. Please have the tests pin them through the library's entries, and check replacement and a blocked output path for the command-line tool too.

The three failure checks after the first successful save all have the same form: `EXPECT_NE(save_(...), RCPCV_OK)`. They prove that a missing folder, a null path and a null handle are not reported as success, and nothing more. The public header gives each case its own meaning, though: `RCPCV_ERROR_ARGUMENT` is 1 and stands for a null handle or null path, while `RCPCV_ERROR_WRITE` is 2 and stands for a file that could not be written.

Take `save_(converted, nullptr)` as an example. If the library returned 2 here, the present check would compare 2 with 0 and pass, although the caller would be told that the disk is at fault. With the check written as equality with `RCPCV_ERROR_ARGUMENT`, the same 2 is compared with 1 and the test fails. The missing folder is the mirror image: a result of 1 passes today and should fail, because the arguments are fine and the write is what goes wrong.

The second gap is the state of the folder. The header promises that a save replaces any file at the output path, that a failure never damages a file already there, and that the handle may be saved again. Those are the promises a user would feel most, since breaking them loses data. The checks around the failure cases look only at return values, so a save could return the right number and still leave a half-written file beside the output.

I want these checks in this file and not in a test of the converter's internals, because the fixture goes through `dlopen` and the exported names. The result of a save crosses that boundary as a plain `int32_t`, and the files appear on a real file system. This is what the player meets, so it is the right level for the promise.

For replacement, the old file has to be chosen so that a faulty save is visible. If the old file were shorter than the new one, a save that opened it without truncating would still produce the right bytes. I therefore first save to a fresh path, keep those bytes as `expected`, and then write an old file made of `expected` followed by 4096 `x` characters. A save that does not truncate leaves that tail in place, and a save that appends makes the file longer still. Comparing the whole contents with `expected` catches both.

The same test also covers saving a handle twice, since both saves use one conversion. I expect identical bytes from the two saves, because the song is the same and nothing in a Standard MIDI File of this kind should depend on the time or the output name. I also check the title of the first result, so that two equally empty files cannot satisfy the comparison.

For the failure case I need an output path that cannot be written whoever runs the tests. A read-only folder is the obvious idea, but root ignores its permissions, so the test would behave differently in a container. A folder standing where the output file should go is better: a regular file cannot be renamed over a folder. I put a file inside it as well, which gives me something to check for damage.

That choice has a second benefit. The header says that the library writes a temporary file beside the output and then renames it. With a missing parent folder, the attempt probably stops when the temporary file is created. With `taken.mid` being a folder, creating the temporary file should succeed and the rename should fail, so this is the path on which a forgotten cleanup would leave something behind.

To see leftovers I need a listing, not a guess at the temporary file's name. A small helper, `PathsUnder`, collects each path below a folder into a `std::set<std::string>`, and the tests compare the set before and after the call. The set is already the container used for the exported symbols, and it makes the order of the directory listing irrelevant. `std::filesystem` does the walking; the song builder's header already uses `std::optional`, so the tests are built as C++17 and the include fits.

The listing has to be recursive. A flat one would miss a file dropped inside `taken.mid`, and the missing `no` folder should also be seen not to come into existence. Names alone do not show damage, however, so the failure test also compares the contents of `kept.txt` and of the file saved earlier. The latter matters for the null handle, which is passed together with the path of a good file that must stay as it was.

After those failures the handle should still be usable, and I check this by saving it once more to a new path and comparing the bytes with the first save. A library that released or emptied the song on an error would pass each of the failure checks and be caught only here. I keep the final `delete_` call in each test so that the release entry runs as it does in normal use.

Handles must also be independent, since the header states that entries keep no state between calls. The sharpest order is to convert two songs, save and release the first, and only then save the second. If the library held the song in one shared place, the first output would carry the second title, or the second save would work on released data. This needs two distinguishable songs, but `Song()` always uses the title "Library". I give it a title parameter with "Library" as the default, so `Song()` keeps producing what it does now, and the second song is called "Second". A threaded test would go further, but it would fail only by chance, while this order gives the same answer every time.

The command-line tool deserves the two user-visible cases as well. Its checks convert to `out.mid`, expect exit code 2 for a text file and exit code 3 for a missing folder, but do not run twice on the same output. Converting the second song to `out.mid` should exit with 0 and change the probed title from "Library" to "Second". Pointing the tool at the `taken.mid` folder should exit with 3 and leave the listing unchanged. I assume here that the tool saves with the same code as the library, which its exit codes make likely.

One comment in the fixture needs mending: it describes the result of `save_` as a status compared with `RCPCV_OK`, which is too little once the tests tell the causes apart. The out-of-memory result stays untested, because I know of no dependable way to provoke it through these entries. The new expectations follow from the header's stated contract, so the library should need no change; if one of them fails, I would treat that as a fault in the library and not loosen the check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sys/wait.h>
@@ -28,11 +29,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A one-note song titled "Library", which the tests check for in the output.
-std::string Song()
+// A one-note song. The tests check for its title in the output; a test with two songs gives the
+// second one a title of its own to tell them apart.
+std::string Song(const std::string &title = "Library")
 {
     SongBuilder song;
-    song.Title("Library");
+    song.Title(title);
     song.Track(0).events = {Note(60, 48, 24, 100)};
     return song.Build();
 }
@@ -64,10 +66,21 @@
     void *handle_ = nullptr;
     // A path plus four 32-bit integers; the tests pass zero for all four.
     void *(*convert_)(const char *, int32_t, int32_t, int32_t, int32_t) = nullptr;
-    // Takes a converted handle and an output path, and returns a status compared with RCPCV_OK.
+    // Takes a converted handle and an output path, and returns RCPCV_OK or the RCPCV_ERROR_ value
+    // for the cause of the failure.
     int32_t (*save_)(void *, const char *) = nullptr;
     void (*delete_)(void *) = nullptr;
 };
+
+// The paths of all files and folders below a folder, at any depth. Compared before and after a
+// save, they show what it left behind.
+std::set<std::string> PathsUnder(const std::string &folder)
+{
+    std::set<std::string> paths;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // std::system returns a wait status; a child ended by a signal maps to -1, which matches no
 // expected exit code.
@@ -93,10 +106,10 @@
     EXPECT_EQ(SmfProbeTitle(Contents(out)), "Library");
     EXPECT_EQ(Notes(file.tracks.at(1)), (std::vector<PlayedNote>{{0, 0, 60, 100, 24}}));
 
-    // A missing folder, a null path and a null handle must each be reported as a failed save.
-    EXPECT_NE(save_(converted, (folder / "no/such/folder.mid").c_str()), RCPCV_OK);
-    EXPECT_NE(save_(converted, nullptr), RCPCV_OK);
-    EXPECT_NE(save_(nullptr, out.c_str()), RCPCV_OK);
+    // A missing folder is a failed write; a null path and a null handle are wrong arguments.
+    EXPECT_EQ(save_(converted, (folder / "no/such/folder.mid").c_str()), RCPCV_ERROR_WRITE);
+    EXPECT_EQ(save_(converted, nullptr), RCPCV_ERROR_ARGUMENT);
+    EXPECT_EQ(save_(nullptr, out.c_str()), RCPCV_ERROR_ARGUMENT);
     delete_(converted);
     // Deleting a null handle must do nothing harmful.
     delete_(nullptr);
@@ -113,6 +126,72 @@
     for (const std::string &path : {text, cut, folder / "missing.rcp", folder.Path()})
         EXPECT_EQ(convert_(path.c_str(), 0, 0, 0, 0), nullptr) << path;
     EXPECT_EQ(convert_(nullptr, 0, 0, 0, 0), nullptr);
+}
+
+// Catches a save that keeps part of the file it should replace, or that uses up the handle.
+TEST_F(Library, SavesAgainAndReplacesTheFileThere)
+{
+    testing_support::TempFolder folder;
+    const std::string song = folder.Write("tune.rcp", Song());
+    void *converted = convert_(song.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(converted, nullptr);
+    const std::string fresh = folder / "fresh.mid";
+    ASSERT_EQ(save_(converted, fresh.c_str()), RCPCV_OK);
+    const std::string expected = Contents(fresh);
+    EXPECT_EQ(SmfProbeTitle(expected), "Library");
+
+    // The old file is longer than the new one, so bytes left over from it would show at the end.
+    const std::string old = folder.Write("old.mid", expected + std::string(4096, 'x'));
+    const std::set<std::string> before = PathsUnder(folder.Path());
+    EXPECT_EQ(save_(converted, old.c_str()), RCPCV_OK);
+    EXPECT_EQ(Contents(old), expected);
+    EXPECT_EQ(PathsUnder(folder.Path()), before);
+    delete_(converted);
+}
+
+// Catches a failed save that damages existing files, leaves its own behind or spoils the handle.
+TEST_F(Library, FailedSaveChangesNothing)
+{
+    testing_support::TempFolder folder;
+    const std::string song = folder.Write("tune.rcp", Song());
+    void *converted = convert_(song.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(converted, nullptr);
+    const std::string out = folder / "out.mid";
+    ASSERT_EQ(save_(converted, out.c_str()), RCPCV_OK);
+    const std::string saved = Contents(out);
+    EXPECT_EQ(SmfProbeTitle(saved), "Library");
+    // No file can be renamed over a folder, not even by root, whom a read-only folder would not
+    // stop.
+    const std::string kept = folder.Write("taken.mid/kept.txt", "kept");
+    const std::set<std::string> before = PathsUnder(folder.Path());
+
+    EXPECT_EQ(save_(converted, (folder / "taken.mid").c_str()), RCPCV_ERROR_WRITE);
+    EXPECT_EQ(save_(converted, (folder / "no/out.mid").c_str()), RCPCV_ERROR_WRITE);
+    EXPECT_EQ(save_(nullptr, out.c_str()), RCPCV_ERROR_ARGUMENT);
+    EXPECT_EQ(PathsUnder(folder.Path()), before);
+    EXPECT_EQ(Contents(kept), "kept");
+    EXPECT_EQ(Contents(out), saved);
+
+    const std::string again = folder / "again.mid";
+    EXPECT_EQ(save_(converted, again.c_str()), RCPCV_OK);
+    EXPECT_EQ(Contents(again), saved);
+    delete_(converted);
+}
+
+// Catches songs kept in one shared place instead of in their handles.
+TEST_F(Library, HandlesAreIndependent)
+{
+    testing_support::TempFolder folder;
+    void *first = convert_(folder.Write("first.rcp", Song()).c_str(), 0, 0, 0, 0);
+    void *second = convert_(folder.Write("second.rcp", Song("Second")).c_str(), 0, 0, 0, 0);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(save_(first, (folder / "first.mid").c_str()), RCPCV_OK);
+    // The second song must outlive the release of the first.
+    delete_(first);
+    EXPECT_EQ(save_(second, (folder / "second.mid").c_str()), RCPCV_OK);
+    delete_(second);
+    EXPECT_EQ(SmfProbeTitle(Contents(folder / "first.mid")), "Library");
+    EXPECT_EQ(SmfProbeTitle(Contents(folder / "second.mid")), "Second");
 }
 
 // Catches internal symbols leaking out of the library.
@@ -158,4 +237,15 @@
     EXPECT_EQ(SmfProbeTitle(Contents(folder / "out.mid")), "Library");
     EXPECT_EQ(ExitCode(tool + " " + text + " " + (folder / "x.mid") + quiet), 2);
     EXPECT_EQ(ExitCode(tool + " " + song + " " + (folder / "no/x.mid") + quiet), 3);
-}
+
+    // Another song replaces the earlier output.
+    const std::string second = folder.Write("second.rcp", Song("Second"));
+    EXPECT_EQ(ExitCode(tool + " " + second + " " + (folder / "out.mid") + quiet), 0);
+    EXPECT_EQ(SmfProbeTitle(Contents(folder / "out.mid")), "Second");
+    // A folder in the place of the output file is a failed write that leaves nothing behind.
+    const std::string kept = folder.Write("taken.mid/kept.txt", "kept");
+    const std::set<std::string> before = PathsUnder(folder.Path());
+    EXPECT_EQ(ExitCode(tool + " " + song + " " + (folder / "taken.mid") + quiet), 3);
+    EXPECT_EQ(PathsUnder(folder.Path()), before);
+    EXPECT_EQ(Contents(kept), "kept");
+}
